Several device-mesh tests confirm a length or a first element but not the result itself. A shortened helper message is checked only by its size, and no text sits exactly at the 512-character limit. The workspace switches are checked by count, not by which workspaces remain bound. Relay policy text is never checked with more than one workspace, and the workspace list is only checked with the state file and the relay both contributing. Please extend the tests to cover these cases, so that a wrong cut, order or name is caught. Existing checks must stay.

These tests cover the helpers behind the device-mesh pane, and most of them compare exact values. In a few places, though, they settle for a size or for one element of a list. A size says how much came back, not what came back. My aim is to make those places state the whole result, and to include the neighbouring inputs where a mistake would be easiest to make. No helper changes behaviour, so each new expectation has to follow from what the tests and their comments already establish.

The message cut is the clearest example. The present check passes 600 copies of a two-byte character to command_message and expects a size of 1024. An implementation that returned the last 512 characters would also produce 1024 bytes, and so would one that returned any other text of that length. Comparing the result with accents.substr(0, 1024) closes that hole, because it states that the beginning of the message survives. I keep the size check, since its failure text explains the rule about characters and bytes.

Inputs of 600 characters are also far from the limit. A text of exactly 512 characters should come back unchanged, and a text with one more character should lose only that character. With 512 'a' followed by one 'b', the expected result is the 512 'a' alone. A comparison that is off by one in the length test could pass with 600 characters and still damage a message that just fits, so these two inputs belong next to the long ones.

Mixed widths deserve one case as well. If 'a' precedes the 600 two-byte characters, the first 512 characters are that one byte plus 511 accents, which makes 1023 bytes. The expected value is therefore "a" followed by the first 1022 bytes of accents. An implementation that somehow treated the limit as 1024 bytes for non-ASCII text would split an accent here, whereas the uniform input would hide that. I leave out long text with surrounding whitespace, because whether trimming comes before the cut still has to be checked.

For policy_text, the hybrid example has a single binding with id 12, so it cannot show how several ids are joined. I copy that configuration, append a second full binding with id 30, and expect the complete JSON with "workspace_ids":[12,30]. The full string matters because the output is meant to be compact: a space after the comma would be a visible difference. Working on a copy leaves config with its one binding for the checks that follow.

Both bindings in that example use full replication and have ascending ids, and this is deliberate. The existing expectations do not say which binding decides the replication value when two disagree, nor whether ids are sorted before they are written. An example that mixed policies or put 30 first would guess at a rule instead of pinning a known one. With equal policies and ascending ids, the expected text is the same whichever of those rules the helper uses.

The same test checks that ReplicationPolicy::other is written as on-demand, but it does not first set a binding to ReplicationPolicy::on_demand itself. I add that case just before it. The two then read as a pair: the named value gives "on-demand", and the unnamed one falls back to the same text. Both go through the same find call, since the rest of the object is already compared in full.

In the role test, the step after "Available while active" confirms that the first binding is still full and pinned. Nothing there looks at the second binding, although the comment speaks of the existing bindings in the plural. I check the second one for the same two properties and also compare the list of ids with 4 and 2. A role change that handled only the front element, or that reordered the list, would then fail at the step that caused it.

The workspace switches have a similar gap. Turning workspace 4 off is followed only by a size of 1, which would also hold if workspace 2 had been removed instead. The expected ids are now 2 alone after that step, then 2 and 4 once workspace 4 is back, and still 2 and 4 after the repeated request. To keep these comparisons short, I want a small local function that collects the binding ids of a MeshState in order. A vector comparison also prints both lists when it fails, which a count does not.

The order 2, 4 is ascending as well as being the order of turning on, so on its own it cannot tell appending from sorting by id. I therefore continue from that state: switching workspace 2 off leaves 4, and switching it on again gives 4, 2. Its new binding is on-demand, although its earlier one was full. Continuing the same sequence is better than starting from a fresh MeshState, because every step then repeats an operation that this test already shows succeeding.

For load_workspaces, the present expectation mixes names from the file and from the relay in one list. I add a separate test with three steps. An empty workspaces array plus a relay binding for 11 gives only "Workspace 11". A file that lists Z before Atlas, with an empty relay configuration, gives Atlas with id 4 and then Z with id 9. Adding relay bindings for 11 and 9 gives Atlas, "Workspace 11" and Z, so the relay neither renames nor duplicates the entry the file already names. I write an empty array instead of omitting the file, because the handling of a missing file is a separate question that I do not want to assume.

That test also uses PrivateHome, which points XDG_CONFIG_HOME at a temporary folder, so rewriting state.json between steps touches nothing on the machine. Each temporary std::ofstream closes at the end of its statement, so the next load reads complete content. The opening comment says that only the last test writes a state file, and it has to speak of the last two instead. The file should also include cstdint, string and vector directly, because the tests now name types from all three.

@@ -3,11 +3,14 @@
  * and saves. A helper's message is cleaned and cut, a relay configuration is written as compact
  * JSON, role and workspace operations change a MeshState's relay bindings, and a state file's
  * entries are merged with the relay's bindings. Each test builds its input in place, and the last
- * one writes its state file under a private home.
+ * two write their state files under a private home.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "panes/device_mesh/mesh_policy.hpp"
 #include "panes/device_mesh/mesh_state.hpp"
@@ -18,6 +21,15 @@
 namespace {
 
 namespace relay = mirn_relay_protocol;
+
+using BoundIds = std::vector<std::uint64_t>;
+
+// The ids of the workspaces that the state's relay configuration binds, in binding order.
+BoundIds bound_ids_of(const MeshState& state) {
+    BoundIds ids;
+    for (const auto& binding : state.relay_config.workspaces) ids.push_back(binding.id);
+    return ids;
+}
 
 // Blank or empty text gives the fallback, and surrounding whitespace is trimmed. An invalid byte
 // becomes a three-byte replacement sequence. The cut counts characters, not bytes: 600 'a' keep
@@ -32,6 +44,13 @@
     std::string accents;
     for (int i = 0; i < 600; ++i) accents += "\xc3\xa9";
     EXPECT_EQ(command_message(accents, "x").size(), 1024U) << "512 characters, not bytes";
+    // The start of the text is what stays. Exactly 512 characters fit, and one more is cut off.
+    EXPECT_EQ(command_message(accents, "x"), accents.substr(0, 1024));
+    const std::string at_limit(512, 'a');
+    EXPECT_EQ(command_message(at_limit, "x"), at_limit);
+    EXPECT_EQ(command_message(at_limit + "b", "x"), at_limit);
+    // One single-byte character and 511 two-byte ones make 1023 bytes, with no character split.
+    EXPECT_EQ(command_message("a" + accents, "x"), "a" + accents.substr(0, 1022));
 }
 
 TEST(PolicyText, MembersInOrderWithoutSpaces) {
@@ -51,6 +70,16 @@
               R"({"identity_root":"/r","role":"hybrid","workspace_ids":[12],)"
               R"("replication":"full","inbound_relay":true,"remote_control_relay":false,)"
               R"("app_serving":false,"compute":false})");
+    // Two bindings with the same replication list both ids, with no space after the comma.
+    relay::RelayConfig two = config;
+    two.workspaces.push_back({relay::ReplicationPolicy::full, {}, 30, true});
+    EXPECT_EQ(*policy_text(two, "/r"),
+              R"({"identity_root":"/r","role":"hybrid","workspace_ids":[12,30],)"
+              R"("replication":"full","inbound_relay":true,"remote_control_relay":false,)"
+              R"("app_serving":false,"compute":false})");
+    // A binding that is on-demand itself is written as such.
+    config.workspaces.front().replication = relay::ReplicationPolicy::on_demand;
+    EXPECT_NE(policy_text(config, "/r")->find(R"("replication":"on-demand")"), std::string::npos);
     // A replication value other than the named ones is written as on-demand.
     config.workspaces.front().replication = relay::ReplicationPolicy::other;
     EXPECT_NE(policy_text(config, "/r")->find(R"("replication":"on-demand")"), std::string::npos);
@@ -83,16 +112,30 @@
     EXPECT_FALSE(state.relay_config.full_replication);
     EXPECT_EQ(bindings[0].replication, relay::ReplicationPolicy::full);
     EXPECT_TRUE(bindings[0].pinned);
+    EXPECT_EQ(bound_ids_of(state), (BoundIds{4, 2}));
+    EXPECT_EQ(bindings[1].replication, relay::ReplicationPolicy::full);
+    EXPECT_TRUE(bindings[1].pinned);
 
     // Turning workspace 4 off drops its binding. Turning it on appends a new binding with
     // on-demand replication, and a second on adds no duplicate.
     EXPECT_FALSE(apply_operation(state, actions::device_mesh::SetWorkspace{4, false}, 1).failure);
     ASSERT_EQ(bindings.size(), 1U);
+    EXPECT_EQ(bound_ids_of(state), (BoundIds{2}));
     EXPECT_FALSE(apply_operation(state, actions::device_mesh::SetWorkspace{4, true}, 1).failure);
     ASSERT_EQ(bindings.size(), 2U);
+    EXPECT_EQ(bound_ids_of(state), (BoundIds{2, 4}));
     EXPECT_EQ(bindings[1].replication, relay::ReplicationPolicy::on_demand);
     EXPECT_FALSE(apply_operation(state, actions::device_mesh::SetWorkspace{4, true}, 1).failure);
     EXPECT_EQ(bindings.size(), 2U);
+    EXPECT_EQ(bound_ids_of(state), (BoundIds{2, 4}));
+
+    // Turning workspace 2 off and on again puts it behind 4, so the bindings are not sorted by id.
+    // Its new binding is on-demand, although the dropped one was full.
+    EXPECT_FALSE(apply_operation(state, actions::device_mesh::SetWorkspace{2, false}, 1).failure);
+    EXPECT_EQ(bound_ids_of(state), (BoundIds{4}));
+    EXPECT_FALSE(apply_operation(state, actions::device_mesh::SetWorkspace{2, true}, 1).failure);
+    ASSERT_EQ(bound_ids_of(state), (BoundIds{4, 2}));
+    EXPECT_EQ(bindings[1].replication, relay::ReplicationPolicy::on_demand);
 }
 
 TEST(LoadWorkspaces, FileEntriesThenRelayBindingsSorted) {
@@ -112,5 +155,28 @@
     EXPECT_EQ(load_workspaces(config), expected);
 }
 
+TEST(LoadWorkspaces, EitherSideAloneAndFileNamesWin) {
+    settings::testing::PrivateHome home;
+    const auto state_file = home.root() / "config/mirn/state.json";
+    std::filesystem::create_directories(state_file.parent_path());
+    // With no entries in the file, the list is what the relay binds.
+    std::ofstream(state_file) << R"({"workspaces":[]})";
+    relay::RelayConfig config;
+    config.workspaces.push_back({relay::ReplicationPolicy::full, {}, 11, false});
+    const std::vector<WorkspaceEntry> relay_only = {{"Workspace 11", 11}};
+    EXPECT_EQ(load_workspaces(config), relay_only);
+
+    // With no relay bindings, the list is the file's entries in name order, not in file order.
+    std::ofstream(state_file) << R"({"workspaces":[{"room":"workspace-9","id":9,"name":"Z"},)"
+                              << R"({"room":"workspace-4","id":4,"name":"Atlas"}]})";
+    const std::vector<WorkspaceEntry> file_only = {{"Atlas", 4}, {"Z", 9}};
+    EXPECT_EQ(load_workspaces(relay::RelayConfig{}), file_only);
+
+    // A relay binding for 9 neither renames nor repeats the entry that the file names Z.
+    config.workspaces.push_back({relay::ReplicationPolicy::full, {}, 9, false});
+    const std::vector<WorkspaceEntry> merged = {{"Atlas", 4}, {"Workspace 11", 11}, {"Z", 9}};
+    EXPECT_EQ(load_workspaces(config), merged);
+}
+
 }  // namespace
 }  // namespace settings::device_mesh
